Saving the preferences can report success for a path that the settings file cannot give back. A path longer than the text file reader's line limit ends the next load early, so that value and the ones after it are lost. A path that is not valid UTF-8 comes back as a different path. Such paths should be refused as paths with a line break are, both by the storable check and when saving, with nothing written. The message should state the actual reason, keep today's wording for line breaks, and show an over-long path shortened.

The settings file holds one value per line, and `IsStorablePath` is meant to tell whether a path survives that. Today it only looks for `\r` and `\n`. `SavePreferences` relies on the same test for its four settings, so any path without a line break goes to the `TextFileWriter`, and the save can succeed.

The reader has two more rules that this test ignores. A line longer than `rt::MaxReadLength`, which is 64 * 1024 bytes, ends the read with an error. Text that is not valid UTF-8 is decoded as Windows-1252. The writer does not check either condition, so the mismatch only shows at the next load, when the user has already been told nothing went wrong. The cause is that the check describes half of what the reader accepts.

Take a pictures folder of 70,000 plain characters. Under the present lines `find_first_of` returns `npos`, the path counts as storable and the file is written. On the next load the reader gives up at that line, so the pictures, backgrounds and projects values are all missing. Under the new lines 70,000 is greater than 65,536, so the path is refused, the old file stays, and `SavePreferences` returns false. The comparison is strict, because the reader's limit concerns lines longer than the maximum; a path of exactly 65,536 bytes stays storable.

The second example is a folder whose name ends in the single byte 0xE9, as an old Latin-1 file system may hold. Today it is saved as that byte, and the reader turns it into the two bytes 0xC3 0xA9. The text looks right, but the path names a different folder. With the new check `rt::IsValidUtf8` rejects it. The same name already encoded as UTF-8 passes and is stored as before.

I could convert a non-UTF-8 path with `rt::DecodeText` before writing, but that would store the wrong path on purpose. Escaping the bytes or splitting long lines would change the file format, which existing files depend on. Refusing the path is what the code already does for a line break, so I extend that. The limit and the UTF-8 test both come from the text file layer the file already uses, so the length limit cannot drift away from the reader's own constant.

The message needs care, because it currently always blames a line break. A single helper, `PathFault`, returns the sentence for the first fault it finds, or null for a storable path, and `IsStorablePath` becomes a test for null. The Preferences dialog passes the refused path itself to `ReportUnstorablePath`, so the reason can be worked out from that argument. `SavePreferences` names the settings file instead, so it has to keep the fault it found in the settings and hand it to the message directly. If some other caller names a file that has no fault of its own, the text says only that a path cannot be saved, which is true without guessing a reason.

Refusing over-long paths has one side effect: the dialog would put more than 64 KB of text into a message box. I therefore show only about the first 200 bytes followed by dots when the named path exceeds the reader's limit. The cut moves back past UTF-8 continuation bytes, so it does not split a character. Names within the limit are shown whole, and the line-break sentence keeps its exact wording, icon and title.

Tests should pin the boundary at `rt::MaxReadLength` and one byte above it, a lone 0xE9 against its UTF-8 form, and an empty path, which must remain storable. For `SavePreferences`, each of the four settings should be given each new fault in turn; the result should be false, the previous file unchanged, and the message should carry the matching reason. When several settings are faulty, the first in file order decides the reason. The accepted path with a comma, quotes and trailing blanks must still pass.

@@ -18,6 +18,25 @@
 
 const char* const kHeader = "[Preferences]";
 
+// How much of an over-long path a message shows, in bytes.
+const size_t kShownLength = 200;
+
+// Why the settings file could not give the path back as it is, worded for the message; null when
+// it can.
+const char* PathFault(const std::string& path)
+{
+    // A line break would shift every later value by a line when the file is read back.
+    if (path.find_first_of("\r\n") != std::string::npos)
+        return "A path holds a line break and cannot be saved.";
+    // The reader stops at a longer line: this value and every later one would be lost.
+    if (path.size() > rt::MaxReadLength)
+        return "A path is too long and cannot be saved.";
+    // The reader takes such a line for Windows-1252: a different path would come back.
+    if (!rt::IsValidUtf8(path))
+        return "A path is not valid UTF-8 and cannot be saved.";
+    return nullptr;
+}
+
 void EnablePicEditWhenSet()
 {
     // This only turns the entry on: an empty path, or a main form that is not loaded, leaves it as
@@ -25,6 +44,20 @@
     if (!G.PicEditorPath.empty())
         if (MDIForm1* main = rt::LoadedDefault<MDIForm1>())
             main->Picedit.Enabled(true);
+}
+
+void ReportPathFault(const std::string& where, const char* fault)
+{
+    std::string shown = where;
+    if (shown.size() > rt::MaxReadLength) {
+        // Cut in front of a character, not inside one.
+        size_t cut = kShownLength;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    rt::MsgBox(shown + "\n\n" + fault, rt::vbExclamation, G.Messages[Msg::ProgramTitle]);
 }
 
 }  // namespace
@@ -36,14 +69,14 @@
 
 bool IsStorablePath(const std::string& path)
 {
-    return path.find_first_of("\r\n") == std::string::npos;
+    return PathFault(path) == nullptr;
 }
 
 void ReportUnstorablePath(const std::string& where)
 {
-    // A line break would shift every later value by a line when the file is read back.
-    rt::MsgBox(where + "\n\nA path holds a line break and cannot be saved.", rt::vbExclamation,
-               G.Messages[Msg::ProgramTitle]);
+    // When `where` names the file, it has no fault of its own to give as the reason.
+    const char* fault = PathFault(where);
+    ReportPathFault(where, fault ? fault : "A path cannot be saved.");
 }
 
 void LoadPreferences()
@@ -74,13 +107,14 @@
 {
     bool saved = false;
     const std::string* settings[] = {&G.PicEditorPath, &G.PicturesPath, &G.BackgroundPath, &G.ProjectPath};
-    bool storable = true;
+    const char* fault = nullptr;
     // All four are checked before the writer exists, so one bad path stops the save with nothing
-    // written.
+    // written. The first bad one gives the reason.
     for (const std::string* s : settings)
-        storable = storable && IsStorablePath(*s);
-    if (!storable) {
-        ReportUnstorablePath(G.SettingsFile);
+        if (!fault)
+            fault = PathFault(*s);
+    if (fault) {
+        ReportPathFault(G.SettingsFile, fault);
     } else {
         rt::TextFileWriter file(G.SettingsFile);
         file.PrintLine(kHeader);
